When a photo already carries a GPS directory, its GPS copy gets a directory made only from the track point. The direction in which the camera was pointing is lost from the copy, although the track point knows nothing about it and cannot replace it. A copy should keep the camera's image direction together with its true or magnetic reference, provided the photo holds both in well-formed shape. Tags describing the camera's own fix must still give way to the track point. A photo that can be tagged today must stay taggable, and photos without a usable direction must give the same bytes as now.

AppendGpsBlock writes a directory of exactly kGpsEntries entries: version, latitude, longitude and altitude with their references, time and date. Every value comes from the GpsFix except the fixed version bytes. When IFD0 already has an entry with kTagGpsIfd, Plan only clears m_newEntry and stores the entry's position in m_gpsEntry. It never looks into the directory that the entry points to, so whatever the camera stored there has no way into the new directory.

For most of those tags that is right, because the track point supersedes the camera's own fix. The image direction is different. Tags 0x0010 and 0x0011 say which way the lens was pointing, measured by a compass, and a logger carried in a pocket cannot supply that. The copy is supposed to be the photo plus a position, so dropping the direction is a real loss of camera data.

I considered carrying over every tag that the track point does not set. That would be wrong for several of them. Satellite lists, dilution of precision and the receiver status all describe the old fix, and a status meaning "no fix" beside a good position could make a reader ignore the position. The old map datum would be just as misleading. I therefore keep only the direction and its reference, and leave the rest to be replaced as it is today.

The two tags only make sense together, since a bearing without its reference may be true or magnetic. PlanDirection takes the first entry of each tag and keeps the pair only if both are sound. The reference must be two ASCII characters starting with T or M. The direction must be one rational that lies inside the block and has a nonzero denominator, because a zero denominator is a way to write an unknown value.

A damaged old GPS directory must not become a new reason for refusal. Plan does not inspect that directory now, so a photo whose GPS entry points outside the block can still be tagged if everything else holds. PlanDirection therefore returns nothing and merely leaves m_kept empty when the entry is not a single LONG, when the directory does not read, or when a tag has the wrong shape. The checks on type and count also bound the extra size, so a strange count cannot inflate the segment.

The present AppendGpsBlock does not lend itself to extra entries. It computes lat, lon, alt, time and date as hand-added distances from the end of a nine-entry table, and it grows the output by kGpsBlockSize in advance. A conditional pair between time and date would make each of those distances depend on a condition. I prefer a small GpsDirectory class that takes entries in tag order and puts each value over four bytes behind the table as it comes.

That class has to reproduce the current layout exactly when nothing is kept. The nine-entry table takes 2 + 108 + 4 = 114 bytes. Latitude and longitude take 24 bytes each, altitude 8, time 24, and the date 11 plus one pad byte. The total is 206, which is kGpsBlockSize, and the values stand in the same order as now. Padding each outside value to an even length produces the same pad byte after the date, and the zeroed buffer leaves the next-directory offset at 0.

Take a photo with an existing GPS directory holding the reference T and the direction 12345/100, and suppose the new directory starts at TIFF offset 1000. Today the result has nine entries, latitude at 1114, the date at 1194, and an end at 1206, with no direction at all. With the pair kept there are eleven entries, latitude moves to 1138, the direction rational stands at 1218, the date at 1226, and the block ends at 1238. The reference fits inline in its entry.

The 32 extra bytes must be known outside AppendGpsBlock too. Growth decides the segment length, and MapOffset moves every offset at or after the insertion point by kGpsBlockSize. If only the directory grew, the thumbnail offsets behind it would end up 32 bytes short. KeptSize therefore feeds both: 12 bytes per kept entry, plus the padded size of any value that lies outside its entry.

A photo without a GPS entry never reaches PlanDirection, so m_kept is empty and KeptSize is 0. Growth then returns kGpsShift, which is 218, and MapOffset adds the same amounts as before. A photo whose old directory has only a version tag also keeps nothing, so it still grows by 206 bytes.

The larger block could push a photo over the segment limit. With a TIFF block of 65300 bytes and an existing GPS entry, the length is now 65300 + 8 + 206 = 65514, which fits under kMaxSegmentLength. With the pair it would be 65546, which is above 65535. Returning TooLarge there would take away a copy that works today, so BuildGpsHead gives up the pair when the length is too great and measures again. Only if the block is still too long does it return TooLarge. The position is what the user asked for, and the direction is secondary.

The pair can be copied as raw bytes. Both directories lie in the same TIFF block and share its byte order, so no number has to be decoded and written again. The copy reads from the input through m_t and not from the output, which matters because the old values may lie behind the insertion point and so have moved in the output.

One effect shows outside these functions. WriteGpsToPhoto reports Unchanged for an identical copy that is already there. A copy made earlier from a photo with a direction will differ from the new result, so the next run should replace it once with Written and report Unchanged after that. Photos without a usable direction give identical bytes, so their copies stay as they are. PhotoLinking passes only the position, altitude and time, and its call needs no change.

Tests should pin down a photo with a sound pair in both byte orders, checking the eleven entries in ascending tag order, the copied rational, and a thumbnail that still reads at its moved offset. Further cases are a missing reference, a letter other than T or M, a zero denominator, and a GPS entry pointing outside the block, each giving the nine-entry directory. The 65300-byte case should yield Written without the direction. A comparison against a photo with no GPS entry should confirm that the nine-entry layout is byte for byte what it is now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr uint16_t kTagGpsIfd = 0x8825;
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr uint16_t kTagInteropIfd = 0xA005;
+// In the GPS directory: where the camera pointed, and whether that is from true or magnetic north.
+constexpr uint16_t kTagGpsDirectionRef = 0x0010;
+constexpr uint16_t kTagGpsDirection = 0x0011;
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
@@ -53,6 +57,56 @@
     int width;
 };
 
+// A GPS directory put together entry by entry, in tag order. Values of more than 4 bytes follow the
+// table in the order of their entries, each padded to an even length. `base` is the TIFF offset the
+// directory will stand at.
+class GpsDirectory {
+public:
+    GpsDirectory(size_t entries, size_t base, bool bigEndian)
+        : m_base(base), m_big(bigEndian), m_bytes(2 + 12 * entries + 4, 0) {
+        PutU16(m_bytes.data(), static_cast<uint16_t>(entries), m_big);
+    }
+
+    // Adds the next entry and returns the zeroed room for its values, good until the next entry.
+    uint8_t* Add(uint16_t tag, uint16_t type, uint32_t count) {
+        const size_t size = static_cast<size_t>(TiffTypeSize(type, count));
+        size_t at = m_next + 8;
+        if (size > 4) {
+            at = m_bytes.size();
+            m_bytes.resize(at + size + size % 2, 0);
+        }
+        uint8_t* entry = m_bytes.data() + m_next;
+        PutU16(entry, tag, m_big);
+        PutU16(entry + 2, type, m_big);
+        PutU32(entry + 4, count, m_big);
+        if (size > 4) PutU32(entry + 8, static_cast<uint32_t>(m_base + at), m_big);
+        m_next += 12;
+        return m_bytes.data() + at;
+    }
+
+    // The text and its closing zero byte.
+    void AddText(uint16_t tag, std::string_view text) {
+        std::memcpy(Add(tag, kTypeAscii, static_cast<uint32_t>(text.size() + 1)), text.data(), text.size());
+    }
+
+    void AddRationals(uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
+        uint8_t* p = Add(tag, kTypeRational, static_cast<uint32_t>(values.size()));
+        for (const auto& [num, den] : values) {
+            PutU32(p, num, m_big);
+            PutU32(p + 4, den, m_big);
+            p += 8;
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_base;
+    bool m_big;
+    size_t m_next = 2;  // where the next entry goes
+    std::vector<uint8_t> m_bytes;
+};
+
 // Plans and builds the rewritten TIFF block. Every offset of the input is checked and recorded first;
 // the output then shifts each by where its target lies: after IFD0's table by the new entry's 12
 // bytes, at or after the insertion point also by the GPS block's size.
@@ -62,7 +116,9 @@
 
     GpsTagStatus Plan();
     bool Build(const GpsFix& fix, std::vector<uint8_t>* out) const;
-    size_t Growth() const { return m_newEntry ? kGpsShift : kGpsBlockSize; }
+    size_t Growth() const { return (m_newEntry ? kGpsShift : kGpsBlockSize) + KeptSize(); }
+    // Gives up the camera's direction, for a segment without room for it.
+    void DropKept() { m_kept.clear(); }
 
 private:
     bool Record(size_t field, int width, uint64_t value, uint64_t size);
@@ -72,6 +128,8 @@
     bool PlausibleDirectory(size_t offset, size_t limit) const;
     GpsTagStatus PlanMakerNote(const TiffEntry& note, bool canon);
     bool PlanStrips(const TiffEntry& strips);
+    void PlanDirection(const TiffEntry& gps);
+    size_t KeptSize() const;
     size_t MapOffset(uint64_t v) const;
     size_t MapField(size_t q) const;
     void AppendGpsBlock(const GpsFix& fix, size_t g, std::vector<uint8_t>* out) const;
@@ -84,6 +142,7 @@
     size_t m_insertIndex = 0; // the new entry's place in IFD0, in tag order
     bool m_newEntry = true;
     size_t m_gpsEntry = 0;    // TIFF offset of an existing 0x8825 entry
+    std::vector<TiffEntry> m_kept;  // entries of its directory that the new one takes over, in tag order
     bool m_canonFooter = false;
     size_t m_footerField = 0;
     bool m_footerBig = false;
@@ -175,6 +234,35 @@
     return true;
 }
 
+// The camera's compass direction in an earlier GPS directory; the track point has none to replace it.
+// It is kept only whole, with its reference. The other tags there describe the camera's own fix and go.
+// A directory that does not read keeps nothing, but is no reason to refuse the photo.
+void GpsRewriter::PlanDirection(const TiffEntry& gps) {
+    if (gps.type != kTypeLong || gps.count != 1 || !m_t.Has(gps.value, 2)) return;
+    std::vector<TiffEntry> entries;
+    if (!ReadDirectory(m_t, gps.value, &entries)) return;
+    const TiffEntry* reference = nullptr;
+    const TiffEntry* direction = nullptr;
+    for (const TiffEntry& e : entries) {
+        if (e.tag == kTagGpsDirectionRef && !reference) reference = &e;
+        if (e.tag == kTagGpsDirection && !direction) direction = &e;
+    }
+    if (!reference || reference->type != kTypeAscii || reference->count != 2) return;
+    const uint8_t north = m_t.Data()[reference->position + 8];
+    if (north != 'T' && north != 'M') return;
+    if (!direction || direction->type != kTypeRational || direction->count != 1) return;
+    // A zero denominator stands for an unknown direction.
+    if (!m_t.Has(direction->value, 8) || m_t.U32(direction->value + size_t{4}) == 0) return;
+    m_kept = {*reference, *direction};
+}
+
+// What the kept entries add to the GPS block: their table rows and the values outside them.
+size_t GpsRewriter::KeptSize() const {
+    size_t size = 0;
+    for (const TiffEntry& e : m_kept) size += 12 + (e.Outside() ? e.size + e.size % 2 : 0);
+    return size;
+}
+
 GpsTagStatus GpsRewriter::Plan() {
     m_ifd0 = m_t.U32(4);
     if (m_ifd0 < 8 || !m_t.Has(m_ifd0, 2)) return GpsTagStatus::NotExif;
@@ -198,6 +286,7 @@
         if (e.tag == kTagGpsIfd && m_newEntry) {
             m_newEntry = false;
             m_gpsEntry = e.position;
+            PlanDirection(e);
         }
         if (e.tag > kTagGpsIfd && m_insertIndex == ifd0.size()) m_insertIndex = i;
     }
@@ -266,7 +355,7 @@
     const size_t first = m_newEntry ? 12 : 0;
     if (v < m_tableEnd) return v;
     if (v < m_insertAt) return v + first;
-    return v + first + kGpsBlockSize;
+    return v + first + kGpsBlockSize + KeptSize();
 }
 
 // Where a byte of the input lands in the output; inside IFD0 the entries after the new one move by 12.
@@ -281,51 +370,34 @@
 }
 
 void GpsRewriter::AppendGpsBlock(const GpsFix& fix, size_t g, std::vector<uint8_t>* out) const {
-    const bool big = m_t.BigEndian();
-    const size_t at = out->size();
-    out->resize(at + kGpsBlockSize, 0);
-    uint8_t* p = out->data() + at;
-    PutU16(p, kGpsEntries, big);
-    const size_t values = 2 + kGpsEntries * 12 + 4;
-    size_t entry = 2;
-    auto put = [&](uint16_t tag, uint16_t type, uint32_t count, auto fill) {
-        PutU16(p + entry, tag, big);
-        PutU16(p + entry + 2, type, big);
-        PutU32(p + entry + 4, count, big);
-        fill(p + entry + 8);
-        entry += 12;
+    GpsDirectory gps(kGpsEntries + m_kept.size(), g, m_t.BigEndian());
+    auto coordinate = [&](uint16_t tag, double value) {
+        const DegreesMinutesSeconds d = SplitDegrees(value);
+        gps.AddRationals(tag, {{d.degrees, 1}, {d.minutes, 1}, {d.hundredths, 100}});
     };
-    auto offset = [&](size_t relative) { return [&, relative](uint8_t* field) { PutU32(field, static_cast<uint32_t>(g + relative), big); }; };
-    auto rational = [&](size_t relative, uint32_t num, uint32_t den) {
-        PutU32(p + relative, num, big);
-        PutU32(p + relative + 4, den, big);
-    };
-    const size_t lat = values, lon = values + 24, alt = values + 48, time = values + 56, date = values + 80;
-    put(0x0000, kTypeByte, 4, [](uint8_t* f) { f[0] = 2; f[1] = 2; f[2] = 0; f[3] = 0; });
-    put(0x0001, kTypeAscii, 2, [&](uint8_t* f) { f[0] = fix.latitude < 0 ? 'S' : 'N'; });
-    put(0x0002, kTypeRational, 3, offset(lat));
-    put(0x0003, kTypeAscii, 2, [&](uint8_t* f) { f[0] = fix.longitude < 0 ? 'W' : 'E'; });
-    put(0x0004, kTypeRational, 3, offset(lon));
-    put(0x0005, kTypeByte, 1, [&](uint8_t* f) { f[0] = fix.altitude < 0 ? 1 : 0; });
-    put(0x0006, kTypeRational, 1, offset(alt));
-    put(0x0007, kTypeRational, 3, offset(time));
-    put(0x001D, kTypeAscii, 11, offset(date));
-    // The next-directory offset (0) and the pad byte stay zero.
-    for (const auto& [base, value] : {std::pair{lat, fix.latitude}, std::pair{lon, fix.longitude}}) {
-        const DegreesMinutesSeconds d = SplitDegrees(value);
-        rational(base, d.degrees, 1);
-        rational(base + 8, d.minutes, 1);
-        rational(base + 16, d.hundredths, 100);
-    }
-    rational(alt, AltitudeCentimetres(fix.altitude), 100);
+    uint8_t* version = gps.Add(0x0000, kTypeByte, 4);  // 2.2.0.0
+    version[0] = 2;
+    version[1] = 2;
+    gps.AddText(0x0001, fix.latitude < 0 ? "S" : "N");
+    coordinate(0x0002, fix.latitude);
+    gps.AddText(0x0003, fix.longitude < 0 ? "W" : "E");
+    coordinate(0x0004, fix.longitude);
+    *gps.Add(0x0005, kTypeByte, 1) = fix.altitude < 0 ? 1 : 0;
+    gps.AddRationals(0x0006, {{AltitudeCentimetres(fix.altitude), 100}});
     zs::sys::CivilTime t;
     if (!zs::sys::ToUtcTime(fix.time, &t)) t = zs::sys::CivilTime{};
-    rational(time, static_cast<uint32_t>(t.hour), 1);
-    rational(time + 8, static_cast<uint32_t>(t.minute), 1);
-    rational(time + 16, static_cast<uint32_t>(t.second), 1);
+    gps.AddRationals(0x0007, {{static_cast<uint32_t>(t.hour), 1},
+                              {static_cast<uint32_t>(t.minute), 1},
+                              {static_cast<uint32_t>(t.second), 1}});
+    // The kept tags lie between the time and the date; the byte order is the same, so bytes are copied.
+    for (const TiffEntry& e : m_kept) {
+        const size_t from = e.Outside() ? e.value : e.position + 8;
+        std::memcpy(gps.Add(e.tag, e.type, e.count), m_t.Data() + from, e.size);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d", t.year, t.month, t.day);
-    std::memcpy(p + date, text, 10);
+    gps.AddText(0x001D, std::string_view(text, 10));
+    out->insert(out->end(), gps.Bytes().begin(), gps.Bytes().end());
 }
 
 bool GpsRewriter::Build(const GpsFix& fix, std::vector<uint8_t>* out) const {
@@ -468,7 +540,12 @@
     GpsRewriter rewriter(tiff);
     const GpsTagStatus planned = rewriter.Plan();
     if (planned != GpsTagStatus::Written) return planned;
-    const size_t length = segment.tiffSize + 8 + rewriter.Growth();
+    size_t length = segment.tiffSize + 8 + rewriter.Growth();
+    if (length > kMaxSegmentLength) {
+        // The position matters more than the camera's direction: try without it.
+        rewriter.DropKept();
+        length = segment.tiffSize + 8 + rewriter.Growth();
+    }
     if (length > kMaxSegmentLength) return GpsTagStatus::TooLarge;
     std::vector<uint8_t> block;
     if (!rewriter.Build(fix, &block)) return GpsTagStatus::NotExif;
